The dress-up opening benchmark prints a normal-looking row even when an event could not be measured. A table bundle that fails to load, or a screen that never opens, gives an open time of about ten seconds and frame times for a scene that is not the dress-up screen. An unusable item catalogue goes unnoticed too. Logging is off, so no reason appears, and the exit status is 0. Such an event should show the reason in place of its numbers, the remaining events should still be measured, and the run should end with exit status 1.

The benchmark assumes that every preparation step succeeds. It calls ItemCatalogue::Load without looking at the result, waits for the table bundle without asking whether it loaded, and leaves the opening loop after 10000 ms without checking why it left. Whatever happened, it goes on to time frames and print a row. The figures in that row are only meaningful if the dress-up screen is open and was built with its catalogue.

The clearest failure is a missing table bundle. Take Wedding with its .scnbox file absent from content/tables. LoadedBundle ends in its failed state and registers no scene, and SceneManager logs an unknown name and keeps the scene that is open. The engine is new, so activeSceneName() stays at the empty text and never equals "MakeupScene_Wedding". The loop spins until more than 10000 ms have passed and breaks.

With the present lines, that event then prints an open time slightly above 10000.0, a longest frame and a median taken from frames of an empty scene, and probably 0.0 MB. The median looks excellent, because almost nothing runs in those frames. Someone comparing the table with an earlier one could read that as an improvement. With the new lines, the same event prints "Wedding", padded to twelve characters, followed by "failed: table bundle: " and the text of table->error(). It does so right after the wait, without the ten seconds of spinning.

The catalogue case is quieter. Load returns false when the resource is missing or is not a catalogue, and it keeps the old list. MatchState::reset() has just emptied that list, so the badges would look their items up in nothing. The comment at the top says that those lookups are part of what is timed, so such a row measures less work than it claims. I treat a false result as a failure of the event rather than as a remark beside its numbers, because the numbers are not comparable with those of a complete run.

A bundle can also load properly and still not contain the expected scene. The state check alone would let that through, and the loop would again run to its limit. A second hasScene call after the wait catches it at once. The message names the bundle's origin and the scene that was looked for, since there is no error text to borrow in that case.

The remaining case is a scene that is registered but whose layout does not load. SceneManager logs that and leaves the open scene in place, so here the loop has to run to its limit. After it, I compare activeSceneName() with the selected scene again instead of setting a flag at the break. The comparison is the more accurate test: if the swap happens in the very frame that crosses the limit, the break is taken although the screen is open, and that event still deserves its row.

The benchmark turns printing off with LogLevel::Off, which keeps the table readable but also hides every explanation. Printing errors again would put stderr lines among the measurements and would not tie them to an event. Log still records lines when nothing is printed, so I read the newest warning or error from Log::lines() and put it in the event's own row. Log::reset() at the start of each event keeps a fault of one event from being quoted for the next. The newest such line is not guaranteed to be the cause, because an unrelated warning could follow it, but it is the best hint available. If there is none, the row says that nothing was logged.

I considered stopping the program at the first failure. That would lose the figures of the events that can still be measured, and each pass of the loop builds its own backend and engine, so one event's failure has no bearing on the next. A continue therefore suffices. The table is declared after the engine and the backend, so it is destroyed first on that path, exactly as at the normal end of a pass.

The process must also say that its table is incomplete, or a script that runs it would take the output as good. A single allMeasured flag becomes false at each failure and selects exit status 1 at the end. A run in which everything loads still returns 0, and its rows keep their present format, because the statement that prints them stays as it is.

The limit of 10000 ms keeps its value and gets a name, kLongestOpenMs, since exceeding it now has a defined meaning. I do not shorten it: a slow machine may need a long time for a large layout, and the bundle faults no longer wait for it. The comment at the top has to describe the failure row and the exit status, because both are visible to whoever runs the program.

A check should pin down three things. With a complete asset folder there are seven rows of numbers and status 0. With one table bundle moved away, that event shows its reason, the other six keep their numbers, and the status is 1. With a damaged catalogue text, the event fails before its screen is opened. It still has to be checked that each of the seven names has its _Economy resource in the build's assets, because an event without one now fails where it used to print numbers.

@@ -2,7 +2,9 @@
 // the build's own assets: the longest frame of the switch (reading, parsing, building the layout, the wardrobe's
 // item buttons of the list on show and their badges' catalogue lookups) beside the median frame of the open
 // screen, both without drawing, and the texture bytes the screen's pictures come from (every atlas page that one of
-// its pictures or wardrobe pictures is on, at 4 bytes a pixel). Run: build/release/bin/bench_dressup_open
+// its pictures or wardrobe pictures is on, at 4 bytes a pixel). An event whose catalogue, table bundle or screen
+// does not load gets the reason in place of its numbers; the others are still measured, and the exit status is 1.
+// Run: build/release/bin/bench_dressup_open
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,24 @@
 using namespace glamora;
 using Clock = std::chrono::steady_clock;
 
+// How long a screen may take to open before its event counts as failed.
+constexpr double kLongestOpenMs = 10000;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The newest warning or error recorded since the last Log::reset(): nothing is printed while the benchmark runs,
+// so this is where the reason of a failed load is found.
+std::string lastFault() {
+    const std::vector<LogLine> lines = Log::lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level == LogLevel::Warning || line->level == LogLevel::Error) return line->text;
+    return "nothing logged";
+}
+
+// The row of an event that cannot be measured: what failed and why, in place of the numbers.
+void printFailure(const char* event, const std::string& what, const std::string& why) {
+    std::printf("%-12s failed: %s: %s\n", event, what.c_str(), why.c_str());
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -60,18 +79,36 @@
     Log::setPrintLevel(LogLevel::Off);
     GameComponents::registerAll();
     const std::string assetDir = (Paths::executableDir() / ".." / "share" / "glamora").string();
+    bool allMeasured = true;
     std::printf("%-12s %10s %14s %12s %8s\n", "event", "open (ms)", "longest frame", "median frame", "MB");
     for (const char* event : {"Party", "PhotoShoot", "Concert", "Indian", "Wedding", "Halloween", "Christmas"}) {
         MatchState::reset();
+        Log::reset();  // lastFault() is about this event only
         HeadlessBackend backend;
         Engine engine(backend, {assetDir, ":memory:", false});
         GameConstants::SelectedEvents = std::string("MakeupScene_") + event;
-        ItemCatalogue::Load(std::string(event) + "_Economy");
+        // Without its catalogue the badges' lookups would be timed on an empty list.
+        if (!ItemCatalogue::Load(std::string(event) + "_Economy")) {
+            printFailure(event, "item catalogue", lastFault());
+            allMeasured = false;
+            continue;
+        }
         // The five downloadable events' screens come in their table bundles (bench_bundle_load times that load).
         std::unique_ptr<LoadedBundle> table;
         if (!engine.scenes().hasScene(*GameConstants::SelectedEvents)) {
             table = LoadedBundle::loadFromFile(assetDir + "/content/tables/" + event + ".scnbox");
             table->wait();
+            if (!table->isLoaded()) {
+                printFailure(event, "table bundle", table->error());
+                allMeasured = false;
+                continue;
+            }
+            if (!engine.scenes().hasScene(*GameConstants::SelectedEvents)) {
+                printFailure(event, "table bundle",
+                             table->origin() + " has no scene " + *GameConstants::SelectedEvents);
+                allMeasured = false;
+                continue;
+            }
         }
         const float dt = 1.0f / 60;
         auto begun = Clock::now();
@@ -81,9 +118,14 @@
             auto t = Clock::now();
             engine.frame(dt);
             longest = std::max(longest, ms(Clock::now() - t));
-            if (ms(Clock::now() - begun) > 10000) break;
+            if (ms(Clock::now() - begun) > kLongestOpenMs) break;
         }
         double open = ms(Clock::now() - begun);
+        if (engine.scenes().activeSceneName() != *GameConstants::SelectedEvents) {
+            printFailure(event, "screen did not open in time", lastFault());
+            allMeasured = false;
+            continue;
+        }
         std::vector<double> frames;
         for (int i = 0; i < 240; ++i) {
             auto t = Clock::now();
@@ -94,5 +136,5 @@
         std::printf("%-12s %10.1f %14.2f %12.3f %8.1f\n", event, open, longest, median(frames),
                     textureMegabytes(engine));
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
